The denormal cost test does not always compare what its cases say. The layouts with several buffers put identical samples into every buffer, so separate channels that differ are never timed. The denormal sound is also not a quiet version of the ordinary one: its samples are large and small in other places, so the ratio mixes the cost of denormals with that of a different waveform. Give each separate buffer its own noise, keep identical buffers as named cases beside duplicated stereo, and make both sides of each comparison the same sound apart from its size. The limit of 1.5 times stays.

The test divides the time for denormal samples by the time for ordinary ones and expects at most `kMostTimes`. That ratio only means something if the two inputs differ in nothing but the size of their numbers, and if each layout is really the one that its case describes. The helpers that build the inputs fail on both counts.

The first fault is in `layout`. It returns `std::vector<Buffer>(buffers, {channels, noise(sample, kFrames * channels)})`, which calls `noise` once and copies the result into every buffer. For the pair of 2 buffers and 1 channel, both buffers therefore hold the same 65536 samples, and for 8 buffers all eight are equal. An interleaved buffer does not have this problem, because its channels take successive random numbers.

This matters because duplicated channels are a case of their own. The test already has `duplicated`, which writes each mono sample twice into a stereo buffer, so the input procedure probably treats equal channels differently somewhere. If it does so across buffers too, the multi-buffer cases time that route and never the general one. Even if it does not, a case for separate channels should contain separate channels.

The second fault is in `denormal`. `ordinary` reads the low 32 bits of a random number as a signed integer and divides by 4294967296, so its magnitude depends mostly on the high bits. `denormal` masks the same number with 0x807FFFFF, which keeps the sign and the low 23 bits. The signs agree, but the magnitudes are practically unrelated.

Two values show it. For low bits 0x40000000, `ordinary` gives 0.25, a rather large sample, while the mask leaves nothing and `denormal` gives 0.0. For 0x007FFFFF, `ordinary` gives about 0.00195, a very small sample, while `denormal` gives the largest denormal there is. A loud sample becomes silence and a quiet one becomes the peak.

For the detector this is more than a cosmetic matter. It measures distances between positive peaks, and the comment above the tones says that it soon has enough of noise, so its work depends on where the peaks lie. The tone loop widens the gap further, because it draws from one `Random` in turns for `usual` and `small`, so the two blocks do not even share their random numbers. A slow path for denormals could be hidden by a waveform that happens to need less work, or the other way round.

I want `denormal` to derive its sample from `ordinary`: take the magnitude, multiply it by 8388608, cut it to an integer, use that as the fraction bits of a float and copy the sign. This equals scaling by 2⁻¹²⁶ with rounding towards zero. The magnitude from `ordinary` is at most 0.5, so the integer is at most 4194304, which stays below the first normal number. The two examples then give fractions of 2097152 and 16383, so loud stays loud and quiet stays quiet.

Multiplying by the smallest normal float would be shorter, but it relies on the arithmetic of the test thread producing denormals. If flushing to zero were switched on, the input would silently become all zeros and the test would prove nothing. The present code avoids that by using `std::bit_cast`, and I keep that property, since the multiplication by 8388608 and `std::copysign` never have to compute a denormal result.

For the buffers, `noise` gets a seed that defaults to 1, and `layout` passes 1 for the first buffer, 2 for the second and so on. The denormal and the ordinary layout use the same seeds, so they still match buffer by buffer. Handing one `Random` through all the calls would also work, but then the calls that need a single sound would each have to create one. A seed also suits the tones: a small helper can make noise seeded with the period and impose the sign of each half period, once for either kind of sample, which replaces the interleaved draws.

Giving the buffers different noise must not lose what is measured today. The equal buffers are a legitimate input, for example a mono source on two outputs of a device, so `duplicated` should take the number of buffers and channels as well. It then covers the existing stereo buffer, two equal mono buffers and eight equal mono buffers, each with the same limit. The printed label and the failure message for these change from "duplicated stereo" to one that names the layout, which is needed to tell the three apart.

The inputs themselves deserve checks, because a timing ratio cannot reveal that they are wrong. One test should compare the two kinds of noise sample by sample: the small one is always below the smallest normal float, has the same sign, and never rises where the usual one falls or the reverse. Cutting to an integer can make two close samples equal, so that comparison has to allow equality. Another test should assert that neighbouring buffers of an eight-buffer layout differ. It uses ordinary samples, so that the comparison does not depend on how the processor treats denormals.

`std::copysign`, `std::signbit` and `std::numeric_limits` need `<cmath>` and `<limits>`. The number of rounds, the median and the limit stay out of this. What remains to be checked on real machines is that the distinct mono buffers stay within 1.5 times; I expect so, because the interleaved layouts already mix differing channels under the same limit. The whole test also takes somewhat longer, since two further layouts are timed, and that seems a fair price for cases that measure what they name.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "core/PitchDetector.h"
@@ -26,14 +28,19 @@
   return static_cast<float>(static_cast<std::int32_t>(random.next())) / 4294967296.0F;
 }
 
+// What ordinary gives for the same random number, times 2⁻¹²⁶ and rounded towards zero, so that it
+// is never normal. Put together from bits, so that flushing to zero cannot silence it.
 float denormal(Random &random) {
-  return std::bit_cast<float>(static_cast<std::uint32_t>(random.next() & 0x807FFFFFU));
+  const float sample = ordinary(random);
+  const auto fraction = static_cast<std::uint32_t>(std::abs(sample) * 8388608.0F);
+  return std::copysign(std::bit_cast<float>(fraction), sample);
 }
 
 using Sample = float (*)(Random &);
 
-std::vector<float> noise(Sample sample, std::size_t count) {
-  Random random(1);
+// The same seed gives the same sound with either kind of sample, but for its size.
+std::vector<float> noise(Sample sample, std::size_t count, std::uint64_t seed = 1) {
+  Random random(seed);
   std::vector<float> samples(count);
   for (float &x : samples)
     x = sample(random);
@@ -84,16 +91,48 @@
   CaptureFeed mFeed{kRate};
 };
 
+// Every buffer has noise of its own.
 std::vector<Buffer> layout(Sample sample, UInt32 buffers, UInt32 channels) {
-  return std::vector<Buffer>(buffers, {channels, noise(sample, kFrames * channels)});
+  std::vector<Buffer> list;
+  for (UInt32 n = 0; n < buffers; ++n)
+    list.push_back({channels, noise(sample, kFrames * channels, n + 1)});
+  return list;
 }
 
-std::vector<Buffer> duplicated(Sample sample) {
+// Every channel of every buffer has the same noise.
+std::vector<Buffer> duplicated(Sample sample, UInt32 buffers, UInt32 channels) {
   const std::vector<float> mono = noise(sample, kFrames);
-  std::vector<float> stereo;
+  std::vector<float> samples;
   for (const float x : mono)
-    stereo.insert(stereo.end(), {x, x});
-  return {{2, stereo}};
+    samples.insert(samples.end(), channels, x);
+  return std::vector<Buffer>(buffers, {channels, samples});
+}
+
+// One block of noise that is positive in the first half of each period and negative in the second.
+std::vector<float> tone(Sample sample, std::size_t period) {
+  std::vector<float> samples = noise(sample, blockFrames(kRate), period);
+  for (std::size_t n = 0; n < samples.size(); ++n)
+    samples[n] = std::copysign(samples[n], n % period < period / 2 ? 1.0F : -1.0F);
+  return samples;
+}
+
+TEST(DenormalCost, TheSoundsComparedDifferInSizeAlone) {
+  const std::vector<float> small = noise(denormal, kFrames);
+  const std::vector<float> usual = noise(ordinary, kFrames);
+  for (std::size_t n = 0; n < kFrames; ++n) {
+    ASSERT_LT(std::abs(small[n]), std::numeric_limits<float>::min()) << n;
+    ASSERT_EQ(std::signbit(small[n]), std::signbit(usual[n])) << n;
+    if (n > 0) {
+      const bool rises = usual[n - 1] < usual[n];
+      ASSERT_TRUE(rises ? small[n - 1] <= small[n] : small[n - 1] >= small[n]) << n;
+    }
+  }
+}
+
+TEST(DenormalCost, SeparateBuffersHaveNoiseOfTheirOwn) {
+  const std::vector<Buffer> buffers = layout(ordinary, 8, 1);
+  for (std::size_t n = 1; n < buffers.size(); ++n)
+    EXPECT_NE(buffers[n].samples, buffers[n - 1].samples) << "buffer " << n;
 }
 
 TEST(DenormalCost, TheInputProcedureTakesAtMostHalfAsLongAgain) {
@@ -105,11 +144,15 @@
     std::cout << buffers << " × " << channels << " channels: " << times << " times\n";
     EXPECT_LE(times, kMostTimes) << buffers << " buffers of " << channels;
   }
-  Callback small(duplicated(denormal));
-  Callback usual(duplicated(ordinary));
-  const double times = timesAsLong(small, usual);
-  std::cout << "duplicated stereo: " << times << " times\n";
-  EXPECT_LE(times, kMostTimes) << "duplicated stereo";
+  for (const auto &[buffers, channels] :
+       std::vector<std::pair<UInt32, UInt32>>{{1, 2}, {2, 1}, {8, 1}}) {
+    Callback small(duplicated(denormal, buffers, channels));
+    Callback usual(duplicated(ordinary, buffers, channels));
+    const double times = timesAsLong(small, usual);
+    std::cout << "duplicated " << buffers << " × " << channels << " channels: " << times
+              << " times\n";
+    EXPECT_LE(times, kMostTimes) << "duplicated " << buffers << " buffers of " << channels;
+  }
 }
 
 // A block that starts like the one and ends like the other costs what the two do.
@@ -129,14 +172,8 @@
   // A tone of few and of many periods, so that the scan goes on to the end, and noise, of which it
   // soon has enough.
   for (const std::size_t period : {2618U, 100U, 42U}) {
-    std::vector<float> usual(blockFrames(kRate));
-    std::vector<float> small(usual.size());
-    Random random(period);
-    for (std::size_t n = 0; n < usual.size(); ++n) {
-      const float sign = n % period < period / 2 ? 1.0F : -1.0F;
-      usual[n] = sign * std::abs(ordinary(random));
-      small[n] = sign * std::abs(denormal(random));
-    }
+    const std::vector<float> small = tone(denormal, period);
+    const std::vector<float> usual = tone(ordinary, period);
     const double times = timesAsLong(detect(blockOf(small)), detect(blockOf(usual)));
     std::cout << "periods of " << period << ": " << times << " times\n";
     EXPECT_LE(times, kMostTimes) << "periods of " << period;
